When a test using the loopback host fails, the output rarely says why. `open()` returns false without naming the step that failed. `settle()` returns false both when a marker cannot be sent and when the wait runs out, and it never names the client. A failed `connect()` reports only that the client did not connect.

Make these failures explain themselves. `open()` and `settle()` should describe the cause on standard error, and the `connect()` failure text should include the state of both ends of the connection. Return values and which tests pass must not change.

The helper exists so that tests can assert on a bool or a client and move on, which puts the burden of explanation on the helper. At the moment `open()` has two early exits, one when `enet_initialize()` returns nonzero and one when `host_` is null after `enet_host_create`. Both simply return false. A failed `ASSERT_TRUE` around the call cannot tell a library that would not start from a port or slot count that ENet would not accept.

`settle()` is the more awkward case because its false carries two different meanings. It returns false as soon as `server_send_packet` refuses the marker for a client, and it returns false when `pump_until` reaches the timeout with some client still waiting. The first points at a connection that is already gone, the second at traffic that did not arrive in time. In neither case does the caller learn which of the clients was the problem.

`connect()` does raise a test failure, but its text is fixed: the client did not connect to the loopback host. The wait needs two things, `client.connected` and a non-null `client.server_side`, and the message does not say which of them was missing. A client that was refused and one that never got an answer look identical, although `disconnect_data` often separates them, since the server's peer limits send a distinct code with each kind of refusal.

What I want, then, is one short description of a client that serves both `connect()` and `settle()`. It gives the ENet state of the client's own peer, the state of the server-side peer, the `connected` flag, the last disconnect data in hexadecimal and the number of payloads kept. Hexadecimal suits the data because the peer limit codes are defined that way. The states are printed as words from a table indexed by the enum value, with a static assertion that the table ends at `ENET_PEER_STATE_ZOMBIE`, because a bare number would send the reader to the ENet header.

For `open()` and `settle()` I considered `ADD_FAILURE()`, which this file already uses elsewhere. It would turn a false return into a test failure of its own, so a test that expects `settle()` to return false would begin to fail. Both functions report through their return value, and the usual pattern is to wrap them in an assertion, so a second failure adds nothing. Writing to `std::cerr` keeps the result exactly as it is and still puts the text next to the assertion output. `connect()` already fails through `EXPECT_TRUE`, so its detail belongs in that message, and I keep the existing wording at the start.

Take `settle()` with two clients, where the server has disconnected the second with data 0x4C47494E after it kept three payloads. The send to its peer is probably refused, since ENet does not queue data on a disconnected peer. Today the caller gets false and nothing else. With the new text it still gets false, and standard error says that the marker could not be sent to client 1: client peer disconnected, server peer disconnected, connected false, last disconnect data 0x4c47494e, 3 payloads kept. The index counts from zero, so it can be passed straight to `client(index)`.

For `connect()`, take a client whose request is never answered within a short timeout. Today the failure reads only that the client did not connect to the loopback host. The new text goes on with client peer connecting, server peer missing, connected false, last disconnect data 0x0, 0 payloads kept. That tells the reader the handshake never finished, and the zero shows that no disconnect carrying a code was heard.

The timeout branch in `settle()` has to list every client that is still unsettled, because several can be waiting at once. `pump_until` checks the condition again after its last pump and returns false only if it does not hold, so at least one client is always reported there. With an empty client list the condition holds at once and nothing is written. The send loop moves to an index so that it can name the client, but it still clears `settled` first and stops at the first refusal.

Null pointers need care, because a client may have no host and a client from `start_client()` has no `server_side`. The description says missing in both cases instead of reading through the pointer. One limit is worth knowing: the server-side state is that of the slot, so if the slot has since been given to another connection, the text describes the newer one. The client's own state and disconnect data still tell the truth in that case.

A test should pin down that results do not move. The simplest case calls `start_client()` and then `settle()`: `server_side` is null, so the send helper returns false, and captured standard error should name client 0 and a missing server peer. A successful `settle()` should leave standard error empty. Expecting whole sentences would make later wording changes needlessly costly, so I would match only the index and the state words.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/protocol/packet.h"
 #include "server/adapters/network_intake.h"
@@ -29,6 +33,25 @@
 constexpr size_t CLIENT_PEER_COUNT = 1;
 // How long one pump waits on the server host before it turns to the clients.
 constexpr enet_uint32 SERVER_SERVICE_WAIT_MS = 1;
+
+// The words for ENetPeerState, indexed by its value.
+constexpr const char* PEER_STATE_NAMES[] = {
+    "disconnected", "connecting",       "acknowledging connect", "connection pending",       "connection succeeded",
+    "connected",    "disconnect later", "disconnecting",         "acknowledging disconnect", "zombie",
+};
+static_assert(std::size(PEER_STATE_NAMES) == static_cast<size_t>(ENET_PEER_STATE_ZOMBIE) + 1);
+
+// Both ends of a client's connection in one line, for failure texts. The server-side state is that
+// of the slot, which may serve a newer connection by now.
+std::string describe_client(const LoopbackClient& client) {
+    std::ostringstream text;
+    text << "client peer " << (client.host != nullptr ? PEER_STATE_NAMES[client.host->peers[0].state] : "missing")
+         << ", server peer "
+         << (client.server_side != nullptr ? PEER_STATE_NAMES[client.server_side->state] : "missing")
+         << ", connected " << (client.connected ? "true" : "false") << ", last disconnect data 0x" << std::hex
+         << client.disconnect_data << std::dec << ", " << client.received.size() << " payloads kept";
+    return text.str();
+}
 
 // Default server handler: destroys the packet of a receive event so nothing is left unfreed, and
 // ignores every other event.
@@ -46,7 +69,10 @@
     close();
     // enet_started_ stays false on failure, so close() will not deinitialize a library this call
     // never started.
-    if (enet_initialize() != 0) return false;
+    if (enet_initialize() != 0) {
+        std::cerr << "LoopbackHost::open: ENet could not be initialized\n";
+        return false;
+    }
     enet_started_ = true;
     ENetAddress address{};
     enet_address_set_host(&address, LOOPBACK_ADDRESS);
@@ -54,7 +80,11 @@
     // host_->address.port.
     address.port = 0;
     host_ = enet_host_create(&address, peer_count, SERVER_HOST_CHANNEL_COUNT, 0, 0);
-    if (host_ == nullptr) return false;
+    if (host_ == nullptr) {
+        std::cerr << "LoopbackHost::open: no server host with " << peer_count << " peer slots on " << LOOPBACK_ADDRESS
+                  << "\n";
+        return false;
+    }
     // An empty handler is replaced by drop_received_packet, so received packets are always
     // destroyed.
     on_server_event_ = on_server_event ? std::move(on_server_event) : ServerEventHandler{drop_received_packet};
@@ -121,7 +151,7 @@
             return client.connected && client.server_side != nullptr;
         },
         timeout);
-    EXPECT_TRUE(connected) << "the client did not connect to the loopback host";
+    EXPECT_TRUE(connected) << "the client did not connect to the loopback host: " << describe_client(client);
     if (client.server_side != nullptr) {
         // Recorded even when the wait timed out, as long as a peer was found, so no later
         // connect() claims this peer.
@@ -149,18 +179,31 @@
 bool LoopbackHost::settle(Clock::duration timeout) {
     Packet marker{};
     packet_write(&marker, LOOPBACK_SETTLE_MARKER);
-    for (auto& client : clients_) {
+    for (size_t index = 0; index < clients_.size(); ++index) {
+        LoopbackClient& client = *clients_[index];
         // Cleared before sending, so a marker left from an earlier settle cannot end this one.
-        client->settled = false;
+        client.settled = false;
         // Stops at the first client the marker cannot be sent to, returning false without pumping.
-        if (!server_send_packet(client->server_side, &marker, SERVER_SEND_CHANNEL)) return false;
-    }
-    return pump_until(
+        if (!server_send_packet(client.server_side, &marker, SERVER_SEND_CHANNEL)) {
+            std::cerr << "LoopbackHost::settle: the marker could not be sent to client " << index << ": "
+                      << describe_client(client) << "\n";
+            return false;
+        }
+    }
+    const bool all_settled = pump_until(
         [&] {
             // With no clients, all_of is true and settle returns at once.
             return std::all_of(clients_.begin(), clients_.end(), [](const auto& client) { return client->settled; });
         },
         timeout);
+    if (all_settled) return true;
+    // Several clients may still be waiting, so each of them is named.
+    for (size_t index = 0; index < clients_.size(); ++index) {
+        if (clients_[index]->settled) continue;
+        std::cerr << "LoopbackHost::settle: timed out before the marker reached client " << index << ": "
+                  << describe_client(*clients_[index]) << "\n";
+    }
+    return false;
 }
 
 void LoopbackHost::drop_clients() {
